Dragging a line of a band limit always moves that one line. A user who wants to shift the whole band has to drag both lines in turn and restore the distance between them by eye. Holding Ctrl while dragging a line of a plain band (kplsBandX or kplsBandY) should move both lines by the same amount, so the band keeps its width in axis values. A band moved this way should not push either line further past an end of the axis, and both lines should report their position changes as usual. Drags without Ctrl, and drags of single-line limits, should stay as they are.

DoMouseDrag turns the pointer's pixel into an axis value and then gives that value to each line whose Dragging flag is set. The other line of a band is never considered, and the modifier keys in Mouse are ignored. Shifting a band therefore takes two drags, and after the first one its width is already lost. The value range a band covers is often a fixed tolerance, so keeping the width by hand is awkward.

TkPlotMouseData already carries a Shift field, and the axis code already tests its shift state against ssCtrl to switch between scrolling and zooming. Ctrl is therefore a natural modifier here, and it needs no new published property or stored setting. I read it on every drag event rather than once at the press. The user can then press or release Ctrl in the middle of a drag, and no extra state has to be remembered between events. I still have to check that the plot fills Shift during a drag, which it probably does.

An alternative is to set both Dragging flags on a Ctrl press. The present loop would then give both lines the same pointer value and collapse the band to zero width. With both flags set, it would also be unclear which line the pointer holds. I keep the flags as they are, take the position of the line being dragged, and compute one shift as the pointer value minus that position. Both new positions are worked out before the first SetPosition call. A handler that reacts to line 1's change therefore cannot alter the target already chosen for line 2.

Take an axis from 0 to 100 and a band with lines at 20 and 40. The user holds line 2 with Ctrl down and moves the pointer to 60. Today line 2 goes to 60 and line 1 stays at 20, so the width grows from 20 to 40. With the change the shift is 20, the lines end at 40 and 60, and the width is still 20.

Moving both lines raises a question that a single drag does not: the line away from the pointer can leave the axis while the pointer is still inside it. I limit the shift against each line in turn. If the user holds line 1 at 20 and moves to 95, the wanted shift is 75, but line 2 at 40 allows only 60, so the band stops at 80 and 100. Today the same movement puts line 1 at 95 and leaves line 2 at 40. The limit also helps on a logarithmic axis, where an unrestricted shift in values could push the lower line to zero or below. The width is kept in axis values, so on such an axis the band's size in pixels does change as it moves.

A band may already reach past the axis before the drag, for example with a line at 110 on that same axis. Clamping positions directly would make it jump. Limiting the shift instead blocks further outward movement, since the allowance for that line is zero, while a shift of -20 still brings it back to 90. Each event measures the shift from the current position of the held line, so a blocked band follows again once the pointer returns far enough.

A line at NaN has no distance to keep, so if either position is NaN the code falls through to the present loop. The same happens for the line and poly-band styles, and for any drag without Ctrl. Because the Ctrl branch also requires a dragging line, a drag event with neither flag set still moves nothing. The explanation at the top of the file describes mouse handling, so it should mention the Ctrl behaviour too.

Tests should cover a Ctrl drag from each line, for both an X band and a Y band, and check both positions and both position events. One should stop a band at each end of the axis, and one should start with a line already out of range. Others should confirm that a drag without Ctrl still moves one line, and that Ctrl on a line limit leaves its second position alone. Positions are best compared with a small tolerance, because adding a shift can round.

@@ -3,7 +3,8 @@
  * up by name at each use, and records a hit rectangle for each line it draws. Mouse handling
  * builds on those rectangles: a left press inside one starts dragging that line, each drag turns
  * the pointer's pixel into an axis value through SetPosition, and the release ends the drag and
- * reports a click.
+ * reports a click. While Ctrl is held, dragging one line of a plain band moves both of its lines by
+ * the same amount, and the band stops at the ends of the axis.
  */
 #include "plot/channels/kPlotLimit.h"
 
@@ -14,6 +15,7 @@
 #include "plot/channels/kPlotHatchGaps.h"
 #include "plot/core/kGPFunctions.h"
 #include "ui/Canvas.h"
+#include "ui/Control.h"
 
 namespace {
 
@@ -22,6 +24,21 @@
     RegisterPublishedClass<TkPlotLimit, TkPlotObject>("TkPlotLimit");
     return true;
 }();
+
+// The styles whose two lines can be dragged: a band between two values, not one along a point list.
+bool IsPlainBand(TkPlotLimitStyle Style)
+{
+    return Style == kplsBandX || Style == kplsBandY;
+}
+
+// As much of Shift as a line at Position can take without going further past an end of the axis. A
+// line already past an end may still come back, and is not pulled in by itself.
+double ShiftWithinAxis(const TkPlotChannelAxis& Axis, double Position, double Shift)
+{
+    if (Shift > 0)
+        return std::min(Shift, std::max(0.0, Axis.GetMax() - Position));
+    return std::max(Shift, std::min(0.0, Axis.GetMin() - Position));
+}
 
 }  // namespace
 
@@ -242,6 +259,21 @@
     if (!axis)
         return;
     const double value = axis->PixelToValue(IsXStyle() ? Mouse.Point.X : Mouse.Point.Y);
+    // Ctrl moves a plain band whole. It is read at each drag, so it may be pressed or released on
+    // the way. A line at no value (NaN) has no distance to keep, so then the lines move singly.
+    const bool whole = (Mouse.Shift & ssCtrl) && IsPlainBand(FStyle) && !std::isnan(FLine1.Position) &&
+                       !std::isnan(FLine2.Position);
+    if (whole && (FLine1.Dragging || FLine2.Dragging)) {
+        double shift = value - (FLine1.Dragging ? FLine1.Position : FLine2.Position);
+        for (double position : {FLine1.Position, FLine2.Position})
+            shift = ShiftWithinAxis(*axis, position, shift);
+        // Both targets are settled before the first notice goes out.
+        const double position1 = FLine1.Position + shift;
+        const double position2 = FLine2.Position + shift;
+        SetPosition(1, position1);
+        SetPosition(2, position2);
+        return;
+    }
     for (int index : {1, 2})
         if (Line(index).Dragging)
             SetPosition(index, value);
